The book lifecycle tests check which months the recorded range covers after a book is opened again, but not what those months hold. A saved day note that went missing between closing and reopening would go unnoticed, although keeping stored months readable is the reason the range exists. Please cover this. Notes saved in two months should be there when the closed book is opened again. They should still be there after another month in between is noted, saved and the book reopened. Months whose notes were emptied should remain available and come back without the note.

The range test writes a note on day 1 of March and September 2026, saves, and checks that RecordedStart and RecordedEnd are exactly those two months. Later it empties both notes, saves again, opens a second book object under the same name, and checks that its range still reaches from March or earlier to September or later. The comment there gives the reason: no stored month may fall outside the next opening. The checks stop at the two range values, though, and after the reopening no month is fetched at all.

That leaves the purpose of the range untested. The range is only a means, and what the user cares about is that a note typed in March is still there the next time the book opens. If the range survived but the month came back blank, or if the month had no object in the reopened book, the present assertions would still pass. There is a second, smaller weakness: the first book is still alive when the second one opens, so what the comment calls the next opening is really a parallel one.

Take a concrete case. Suppose March were stored with "データ" but the reopened book gave an empty day 1 for it, while RecordedStart was 2026/3 and RecordedEnd was 2026/9. The present checks compare only 2026/3 and 2026/9 with the range, so they pass. With the new checks the reopened book is asked for March, "" is compared with "データ", and the test fails with the month's file name in the message. In a correct program both values are "データ" and the test passes.

Every scenario here needs the same two steps: put a note on the first day of some months and save, then look at the first day of some months. The two loops in the range test already repeat the first step with only the text and the create flag changed. Adding a third and fourth copy for a new test would bury the scenario, so I move the steps into two fixture helpers, SaveNotes and ExpectNotes. The two months become the fixture member m_noted, which keeps the lists used for writing and for checking from drifting apart.

SaveNotes asks for each month with create set to true. The emptying loop currently calls GetMonth without it, but by then both months already exist in the same book, so the flag should make no difference there. ExpectNotes deliberately leaves the flag out. GetMonth can answer null, and a null answer for a recorded month means exactly that the opening left it out. Passing true could create the missing month and blur that failure into a mere text mismatch.

Both helpers contain ASSERT macros, and a fatal failure inside a helper only leaves the helper, not the test. The present code stops the test when Save does not answer Mr::Yes, and I do not want to weaken that. The calls to SaveNotes are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the check in the middle of the new test, because going on after it would only produce confusing follow-up failures. The ExpectNotes calls that end a test need no wrapper, since the failure is recorded anyway and little or nothing follows them.

In the range test I keep all the existing range comparisons and close the first book before opening it again. Then I add one check that March and September can still be fetched and that day 1 is empty. This is the edge case where both months have lost their only note. The month header says that a month without entries and notes has its file removed, so the month object has to come from the range and not from a stored file. That makes the null check in ExpectNotes the interesting part of this case.

The new test goes through three openings. The first saves "データ" in March and September. The second finds both notes, then saves "追加" in June, which lies between them. The third has to show "データ" in the two outer months and "追加" in June. June is a deliberate choice: it lies inside the range the book already recorded, so the test does not depend on how far outside that range a month may be created. The second opening reads March and September before it saves, so this test says nothing about a save made while those months are still unread.

The tests use std::unique_ptr and std::string, and the helpers add std::vector, so I include the three standard headers directly. Nothing outside the tests has to change. The new expectations rest on behaviour the program already promises: Save answers Mr::Yes, the recorded range covers the stored months, and a month gives back the note it was given. If one of them fails, it points to a real loss of user data and not to a changed convention.

@@ -10,6 +10,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orza {
 namespace {
@@ -34,6 +37,32 @@
         return item.release();
     }
 
+    // Puts the text on the first day of each month and saves the book; an
+    // empty text takes the note away again.
+    static void SaveNotes(TORZA_Book& book, const std::vector<TYearMonth>& months,
+                          const std::string& text)
+    {
+        for (TYearMonth ym : months) {
+            TORZA_Month* month = book.GetMonth(ym, true);
+            ASSERT_NE(month, nullptr);
+            month->SetDayNote(1, text);
+            book.RequestSave(ym);
+        }
+        ASSERT_EQ(book.Save(false), Mr::Yes);
+    }
+    // Each month is there without being created and has the text on its
+    // first day.
+    static void ExpectNotes(TORZA_Book& book, const std::vector<TYearMonth>& months,
+                            const std::string& text)
+    {
+        for (TYearMonth ym : months) {
+            TORZA_Month* month = book.GetMonth(ym);
+            ASSERT_NE(month, nullptr);
+            EXPECT_EQ(month->DayNote(1), text) << month->FileName();
+        }
+    }
+
+    const std::vector<TYearMonth> m_noted{TYearMonth{2026, 3}, TYearMonth{2026, 9}};
     test::TempDir m_data;
     LocalFileOps m_files;
     FixedClock m_clock{MonthDayCount(2026, 12, 12)};
@@ -58,11 +87,7 @@
 {
     auto book = MakeBook("範囲");
     book->SetCurrentMonth({2026, 12});
-    for (TYearMonth ym : {TYearMonth{2026, 3}, TYearMonth{2026, 9}}) {
-        book->GetMonth(ym, true)->SetDayNote(1, "データ");
-        book->RequestSave(ym);
-    }
-    ASSERT_EQ(book->Save(false), Mr::Yes);
+    ASSERT_NO_FATAL_FAILURE(SaveNotes(*book, m_noted, "データ"));
     EXPECT_EQ(book->RecordedStart(), (TYearMonth{2026, 3}));
     EXPECT_EQ(book->RecordedEnd(), (TYearMonth{2026, 9}));
 
@@ -73,15 +98,30 @@
 
     // Emptying every month keeps the range, so no stored month can fall
     // outside the next opening.
-    for (TYearMonth ym : {TYearMonth{2026, 3}, TYearMonth{2026, 9}}) {
-        book->GetMonth(ym)->SetDayNote(1, "");
-        book->RequestSave(ym);
-    }
-    ASSERT_EQ(book->Save(false), Mr::Yes);
+    ASSERT_NO_FATAL_FAILURE(SaveNotes(*book, m_noted, ""));
+    book.reset();
     auto reopened = MakeBook("範囲");
     EXPECT_TRUE(reopened->RecordedStart().IsSet());
     EXPECT_LE(reopened->RecordedStart(), (TYearMonth{2026, 3}));
     EXPECT_GE(reopened->RecordedEnd(), (TYearMonth{2026, 9}));
+    ExpectNotes(*reopened, m_noted, "");
+}
+
+TEST_F(BookLifecycleTest, SavedNotesComeBackAtEveryLaterOpening)
+{
+    auto book = MakeBook("再開");
+    book->SetCurrentMonth({2026, 12});
+    ASSERT_NO_FATAL_FAILURE(SaveNotes(*book, m_noted, "データ"));
+    book.reset();
+    book = MakeBook("再開");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotes(*book, m_noted, "データ"));
+
+    // A month between the two joins them and pushes neither out.
+    ASSERT_NO_FATAL_FAILURE(SaveNotes(*book, {TYearMonth{2026, 6}}, "追加"));
+    book.reset();
+    book = MakeBook("再開");
+    ExpectNotes(*book, m_noted, "データ");
+    ExpectNotes(*book, {TYearMonth{2026, 6}}, "追加");
 }
 
 } // namespace
